The updater only finds libsodium under the name libsodium.so.23. On a system that ships only the newer libsodium.so.26, loading fails and a correctly signed update is rejected as if its signature were bad. The updater should work with either soname and prefer libsodium.so.23 when both are usable. A library that lacks one of the functions the updater needs should count as not installed, so that the other soname gets its chance and the updater never runs on a partly working library.

`Sodium` opens exactly one file, `libsodium.so.23`, through the initializer of `handle`. If that `dlopen` fails, `get` returns a null pointer for each of the five functions, and `crypto_sign_verify_detached` falls back to -1. Newer libsodium releases install as `libsodium.so.26`, so a machine that has only such a release has a perfectly good library that this code does not look for. The caller gets the same -1 that a bad signature gives, and an update can never be accepted there.

The five functions used here keep the same signatures across these two sonames, so the existing `decltype(&::name)` pointers fit either library. That makes a short ordered list of names sufficient, with no per-version code. I keep `libsodium.so.23` first, so a machine where that library is usable today goes on using it. I don't want to fall back to the unversioned `libsodium.so`. That name normally comes with development packages, and it could point to a future version whose signatures nobody has compared with these declarations.

Once there is more than one candidate, I need a rule for when a candidate is good enough. A successful `dlopen` is too weak, because `dlsym` can still return null for a single function, and today that leaves a `Sodium` in which some pointers work and others don't. With a second name to try, it would be wrong to settle for such a library. I therefore want a `complete` flag that starts as `handle != nullptr` and that `get` clears whenever a lookup finds nothing. Writing out a check of the five pointers by hand would also work, but someone who adds another `CORVESSA_SODIUM_FN` line could forget to extend it. With the flag inside `get`, a new line is covered automatically.

This relies on member initialization order. `handle` has to come first, then `complete`, then the function pointers, because the pointer initializers read the former and write the latter. The order deserves a comment, since moving `complete` below the pointers would reset it after the lookups. `get` also has to stop being `const`. The opening itself moves into a function that walks the names, returns the first complete `Sodium`, and closes a library that opened but fell short. If no name works, it returns `Sodium(nullptr)`, whose pointers are all null, so the null check in `crypto_sign_verify_detached` still applies as written. The other forwarding functions probably use the same check. `lib()` keeps its function-local static, so the search still runs once and stays thread-safe.

Take a machine with only `libsodium.so.26` and a valid signature. Today `handle` is null, the verify pointer is null, and the result is -1. With the new code the first `dlopen` returns null, the second succeeds, all five lookups succeed, and the library's own verification runs and returns 0. A forged signature on the same machine still gives -1, but now because the library has checked it.

The other case is a lone `libsodium.so.23` without `sodium_bin2base64`. Today that one pointer is null while verification still works. Afterwards `complete` becomes false, the library is closed, `libsodium.so.26` fails to open, and verification returns -1 as well. This is a deliberate change: the updater sees a missing library from the start instead of failing at whichever step first needs the absent function. The comment about nothing verifying without the library should say that too.

A test should pin down the choice of library, using small stub libraries on the loader path: only the newer name present, both present, the older one incomplete beside a complete newer one, and neither usable. Each case needs its own process, because the static in `lib()` keeps the first outcome for the rest of the run.

@@ -1,6 +1,7 @@
 // libsodium, loaded when the updater first verifies or decodes something instead of at program start: most runs
 // never check for an update, and a release build reads its key only then. As with libcurl (src/upload_session),
-// these definitions stand in for the library's own and forward to it, opened once (thread-safe).
+// these definitions stand in for the library's own and forward to it, opened once (thread-safe). Systems ship it under
+// different sonames, so the known ones are tried in turn.
 #if !defined(_WIN32)
 #include <sodium.h>
 
@@ -8,11 +9,23 @@
 
 namespace {
 
+// The sonames libsodium ships under, in the order they are tried. The functions used here have the same signatures
+// under both.
+constexpr const char* kSonames[] = {"libsodium.so.23", "libsodium.so.26"};
+
+// One opened library (or none) and the functions used from it.
 struct Sodium {
-  void* handle = dlopen("libsodium.so.23", RTLD_NOW | RTLD_LOCAL);
+  explicit Sodium(void* library) : handle(library) {}
+
+  void* handle;
+  // Whether the library opened and has every function below. Must stay declared between the handle and the functions:
+  // their initializers clear it when a lookup finds nothing.
+  bool complete = handle != nullptr;
   template <typename F>
-  F get(const char* name) const {
-    return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
+  F get(const char* name) {
+    void* const fn = handle ? dlsym(handle, name) : nullptr;
+    if (!fn) complete = false;
+    return reinterpret_cast<F>(fn);
   }
 #define CORVESSA_SODIUM_FN(name) decltype(&::name) name = get<decltype(&::name)>(#name)
   CORVESSA_SODIUM_FN(sodium_init);
@@ -23,8 +36,18 @@
 #undef CORVESSA_SODIUM_FN
 };
 
+// The first complete library among kSonames; if there is none, a Sodium whose functions are all null.
+Sodium open_sodium() {
+  for (const char* soname : kSonames) {
+    const Sodium s(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
+    if (s.complete) return s;
+    if (s.handle) dlclose(s.handle);
+  }
+  return Sodium(nullptr);
+}
+
 const Sodium& lib() {
-  static const Sodium s;
+  static const Sodium s = open_sodium();
   return s;
 }
 
@@ -52,7 +75,7 @@
 
 int crypto_sign_verify_detached(const unsigned char* sig, const unsigned char* m, unsigned long long mlen,
                                 const unsigned char* pk) {
-  // Without the library nothing verifies.
+  // Without a complete library nothing verifies.
   return lib().crypto_sign_verify_detached ? lib().crypto_sign_verify_detached(sig, m, mlen, pk) : -1;
 }
 
